The setup tests check the saved configuration unevenly. Owner-only permissions are checked only after a save from flags, so an import, the wizard, `start` or a new keychain profile could leave the file readable by others unnoticed. The wizard's stopping cases run only with no configuration present, so losing settings that were saved earlier would pass too. Please check that the file is private, and that `setup --show` prints it back, for each of those ways of saving. Also check that a stopped wizard leaves earlier settings untouched, including when the input ends at the first question.

The configuration file can be written in several ways: from flags, from an import, by the wizard, by `start` when nothing is configured, and by creating a keychain profile. Each of these is a separate path through the program, and a user would expect the resulting file to have the same properties whichever path wrote it. The tests do not hold them all to that.

The clearest example is the file mode. After the second save from flags, the test masks the file's permissions with `fs::perms::all` and expects owner read and owner write. After an import it compares the file's text and stops there. After a profile is created it again compares only the text, and after `start` it only searches for the `keychainProfile` entry.

Take an import that writes the right bytes but leaves the file with mode 0644. The present comparison reads the text, finds `"window": "balanced"` and the other values it wants, and passes. With the new check, the masked permissions are 0644 where 0600 is expected, so the test fails and names the import as the route. The settings hold key paths and profile names, so I think the mode deserves the same attention on each route.

The second gap concerns the wizard when it stops early. The comment above the existing test says that each case must leave no config file, which is the right expectation in an empty home folder. It says nothing about a user who already has settings, reruns the wizard and then backs out.

Take the answer `1` followed by the end of input. In the present test there is no configuration beforehand, so a wizard that deleted an old file on its way out would pass. In the new test the file first holds `deepVerify` false and `format` pkg. After the same answers the run must still exit with 2 and print the message about the input having ended, and the file must still contain exactly that text. A deleted file reads as an empty string and a half-written one reads differently, so both would fail.

For the first gap I add one fixture member, `expectPrivateAndShown`, instead of copying the permission comparison into each test. The comparison takes two lines and needs a comment about the mask, and a copy of it would easily be forgotten when another way of saving is tested. The check that follows the save from flags moves into this member with the same mask and the same expected bits, so nothing is lost there.

The member also runs `setup --show` and requires its standard output to equal the file. That is a useful companion check, because it shows that the program can read back what the route wrote, and not only that the bytes match what the test author typed. The file is read once more afterwards, since showing settings should not alter them. An explicit check that the text is not empty keeps a missing file from looking like a successful save.

Because the assertions now sit in a shared function, a failure would point at a line in the fixture and not at the test that called it. I therefore pass a short route name and put it in `SCOPED_TRACE`. The assertions are `EXPECT_` ones, so a single run reports a wrong mode and a wrong display together.

For the second gap, the answers, statuses and messages of the stopping cases now live in a local array inside one test. I need the same cases with a file already in place, and a second copy of the array would drift from the first. Moving them into a fixture member, `stoppedRuns`, lets both tests loop over one list. The path of the missing key file is built there too, because one of the messages contains it.

I considered saving settings at the end of the existing test and looping again there. That test is about an empty home folder, and state left by its earlier runs would make a failure harder to read. A separate test, which saves first and then runs the list, starts from a state that is easy to name.

I also add one case to the list: no answers at all. The `typed` helper appends `"\x04"` to whatever it is given, so an empty string still sends the end of input, this time at the first question. The present list ends the input only after one answer. Status 2 and the same message should follow, because the message says that the input ended before every question was answered, and that holds here as well.

The seed for the new test matters. I write it with `setup --format pkg --no-deep` and not by placing a file by hand, so that it has the mode the program itself gives and the later permission checks judge the program alone. I also leave the identity and the credentials out of it. A saved identity would probably appear as another choice in the first question, and then the answers would no longer mean what the list assumes.

After the stopped runs, the new test installs an identity and a profile and finishes the wizard. This shows that the earlier runs did not leave the settings in a state that blocks a real save. The expected text is complete: `deepVerify` false, `format` pkg, the chosen identity, the `notary` profile, `notarizeApp` true and the compact window. The identity has to be added only after the loop, since the stopping cases rely on having none installed.

The failed profile creation has a smaller weakness. It only checks that the name `third` does not occur in the file, and an emptied or deleted file would satisfy that as well. The run before it leaves a known text holding the profile `made`, so I compare against that text and keep the search for `third` beside it. The program itself does not change. What should be confirmed when the tests run is that `--show` prints the larger configurations just as they are stored, which I expect because the saved text is already in a readable, indented form.

@@ -76,6 +76,49 @@
     options.standardInput = answers + "\x04";
     return bosun::testing::runProgram(options);
   }
+
+  // A wizard run that stops before saving: the answers typed, the exit status and the message.
+  struct StoppedRun {
+    std::string answers;
+    int status;
+    std::string message;
+  };
+
+  // Answers that stop the wizard, for a home with no identities installed: "Don't sign" and
+  // "None" are then the only choices of the first two questions.
+  std::vector<StoppedRun> stoppedRuns() const {
+    const auto missing = mac.work() / "AuthKey_MISSING.p8";
+    const std::string inputEnded =
+        "✗ Setup stopped because the input ended before every question was answered.";
+    return {
+        // Refused credentials that are not to be saved anyway.
+        {"1\n1\n1\nunknown-profile\nn\n", 4,
+         "✗ Setup stopped because the notarization credentials were not accepted."},
+        // An API key file that does not exist.
+        {"1\n1\n3\n" + missing.string() + "\n", 2,
+         "✗ The key file was not found: " + missing.string()},
+        // The end of the input at the second question, and at the very first one.
+        {"1\n\x04", 2, inputEnded},
+        {"", 2, inputEnded},
+    };
+  }
+
+  // What holds for the configuration file whichever way it was saved: only its owner may read and
+  // write it, and `--show` prints exactly the saved text without changing it. The route names the
+  // way of saving in a failure.
+  void expectPrivateAndShown(const std::string& route) const {
+    SCOPED_TRACE("saved by " + route);
+    const std::string saved = readFile(config);
+    EXPECT_FALSE(saved.empty());
+    // Only the permission bits are compared, so the file must be owner read and write only (0600),
+    // with nothing for group or others.
+    EXPECT_EQ(fs::status(config).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    const auto shown = mac.bosun({"setup", "--show"});
+    EXPECT_TRUE(shown.exitedWith(0)) << shown.standardError;
+    EXPECT_EQ(shown.standardOutput, saved);
+    EXPECT_EQ(readFile(config), saved);
+  }
 };
 
 } // namespace
@@ -98,10 +141,7 @@
                               "(A1B2C3D4E5)\",\n"
                               "  \"window\": \"large\"\n"
                               "}\n");
-  // Only the permission bits are compared, so the file must be owner read and write only (0600),
-  // with nothing for group or others.
-  EXPECT_EQ(fs::status(config).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  expectPrivateAndShown("flags");
 
   // A value every later run would refuse is refused at once, and nothing is saved.
   const std::string saved = readFile(config);
@@ -175,6 +215,7 @@
                               "  \"keychainProfile\": \"store-profile\",\n"
                               "  \"window\": \"balanced\"\n"
                               "}\n");
+  expectPrivateAndShown("an import");
 
   // The direct edition, binary, with the API-key method, is read first; flags win over it.
   fs::remove(config);
@@ -234,20 +275,7 @@
 // With no identities installed, the first two answers pick "Don't sign" and "None". Every case
 // must stop with its own status and message and leave no config file.
 TEST_F(Setup, TheWizardStopsWithoutSavingOnRefusalMissingKeyOrEndOfInput) {
-  const auto missing = mac.work() / "AuthKey_MISSING.p8";
-  struct Case {
-    std::string answers;
-    int status;
-    std::string message;
-  } cases[] = {
-      // No identities installed: "Don't sign" and "None" are the only choices.
-      {"1\n1\n1\nunknown-profile\nn\n", 4,
-       "✗ Setup stopped because the notarization credentials were not accepted."},
-      {"1\n1\n3\n" + missing.string() + "\n", 2,
-       "✗ The key file was not found: " + missing.string()},
-      {"1\n\x04", 2, "✗ Setup stopped because the input ended before every question was answered."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : stoppedRuns()) {
     const auto run = typed({"setup"}, c.answers);
     EXPECT_TRUE(run.exitedWith(c.status)) << c.answers << run.standardError;
     EXPECT_NE(run.standardError.find(c.message), std::string::npos) << run.standardError;
@@ -265,6 +293,41 @@
   const auto noTerminal = mac.bosun({"setup"});
   EXPECT_TRUE(noTerminal.exitedWith(2));
   EXPECT_EQ(noTerminal.errorLines().front(), "✗ Interactive setup needs a Terminal.");
+}
+
+// The same stopped runs with settings already saved: each must leave the file exactly as it was.
+// A run that is finished afterwards still saves its own answers.
+TEST_F(Setup, AStoppedWizardKeepsTheSettingsSavedBefore) {
+  // Saved by setup itself, so the file has the permissions that the program gives it. There is no
+  // identity among the settings, which keeps the wizard's first choices as stoppedRuns needs them.
+  ASSERT_TRUE(mac.bosun({"setup", "--format", "pkg", "--no-deep"}).exitedWith(0));
+  const std::string saved = "{\n  \"deepVerify\": false,\n  \"format\": \"pkg\"\n}\n";
+  ASSERT_EQ(readFile(config), saved);
+  for (const auto& c : stoppedRuns()) {
+    const auto stopped = typed({"setup"}, c.answers);
+    EXPECT_TRUE(stopped.exitedWith(c.status)) << c.answers << stopped.standardError;
+    EXPECT_NE(stopped.standardError.find(c.message), std::string::npos) << stopped.standardError;
+    EXPECT_EQ(readFile(config), saved) << c.answers;
+  }
+  expectPrivateAndShown("flags, before the stopped runs");
+
+  // Application: the installed one (1); installer: none (1); an existing profile (1) named
+  // notary; PKG (2); the window default; notarize the app: yes; deep verification: default.
+  mac.addIdentity(StandInRoot::application);
+  mac.addProfile("notary");
+  const auto run = typed({"setup"}, "1\n1\n1\nnotary\n2\n\ny\n\n");
+  ASSERT_TRUE(run.exitedWith(0)) << run.standardError;
+  EXPECT_EQ(readFile(config), "{\n"
+                              "  \"deepVerify\": false,\n"
+                              "  \"format\": \"pkg\",\n"
+                              "  \"identity\": \"" +
+                                  std::string(StandInRoot::application) +
+                                  "\",\n"
+                                  "  \"keychainProfile\": \"notary\",\n"
+                                  "  \"notarizeApp\": true,\n"
+                                  "  \"window\": \"compact\"\n"
+                                  "}\n");
+  expectPrivateAndShown("the wizard");
 }
 
 // The typed password goes to notarytool, which reads it from the terminal. Only the profile name
@@ -275,7 +338,9 @@
                    "app-specific-password\n");
   ASSERT_TRUE(run.exitedWith(0)) << run.standardError;
   EXPECT_NE(run.standardError.find("✓ Saved keychain profile \"made\""), std::string::npos);
-  EXPECT_EQ(readFile(config), "{\n  \"keychainProfile\": \"made\"\n}\n");
+  const std::string saved = "{\n  \"keychainProfile\": \"made\"\n}\n";
+  EXPECT_EQ(readFile(config), saved);
+  expectPrivateAndShown("creating a profile");
   // The profile now exists in the stand-in keychain: notarytool accepts it.
   EXPECT_TRUE(mac.tool("/usr/bin/xcrun", {"notarytool", "history", "--keychain-profile", "made"})
                   .exitedWith(0));
@@ -289,6 +354,8 @@
   EXPECT_NE(offline.standardError.find("✗ notarytool could not store the credentials (exit "),
             std::string::npos);
   EXPECT_EQ(readFile(config).find("third"), std::string::npos);
+  // An emptied or removed file would not name "third" either, so the whole text is compared.
+  EXPECT_EQ(readFile(config), saved);
 }
 
 // With no config file, `start` on a terminal first runs the wizard with these answers. It then
@@ -302,6 +369,7 @@
             std::string::npos)
       << run.standardError;
   EXPECT_NE(readFile(config).find("\"keychainProfile\": \"notary\""), std::string::npos);
+  expectPrivateAndShown("the wizard that start runs");
   // The release then starts with the saved settings.
   EXPECT_NE(run.standardError.find("App: Sample.app"), std::string::npos) << run.standardError;
 }
